The tests on a real project prove that level changes and chainage shifts are stored or rolled back, but the design fields of the panel are only checked as a planned update. Cover their storing as well: the values reach the chainages of the range and leave its neighbours alone, an empty SElev becomes "N" while a set one stays, and a failed store changes neither FSlp nor SElev.

The failure test for the stores installs a trigger that refuses any update of chainage 00-040X in LSect, then expects storeLevels and storeShift to throw and the sections, readings and layers to be unchanged. The third bulk store, storeDesignFields, is absent from that test. Its contract is the same kind of promise: it writes the update into the chosen LSect rows, puts "N" into each SElev without a value, and does both in one transaction. A mistake there would spoil design data across a whole range, so it deserves the same check against a database.

I take the update from designUpdate instead of filling a DesignUpdate by hand. That way the test follows the path of one OK, from the text in the panel to the stored field, and a field name that the planner produces but LSect lacks would also show up. I mark entries 0 and 3, which go to FSlp and RRW, with 7.25 and 2.5. Both numbers are exact in single precision, so comparing their text cannot fail on rounding.

The range runs from 00-020 to 00-040. Its end is chosen on purpose: 00-040X sorts just after 00-040 by character codes, so it is the nearest row that must stay untouched, and 00-000 is the neighbour on the other side. I read the FSlp of both neighbours before the store and compare afterwards, so the test does not depend on what the fixture holds there. For SElev I set the starting state myself: no value at 00-020 and "Y" at 00-040. After the store, 00-020 must read "N" and 00-040 must still read "Y". I make no claim about an empty SElev outside the range, because the header's wording does not settle that case clearly. The levels and readings must also come through unchanged.

For the failure, the existing trigger already does the work, so I extend that test instead of building a second one. With a slope of 7.25 for all rows, the store probably writes 00-000, 00-020 and 00-040 before 00-040X is refused. ABORT undoes only the failing statement, so without a rollback of the whole transaction those earlier rows would keep 7.25. At present nothing in that test would notice, since the columns it compares do not include FSlp. With the new check, the FSlp and SElev of each chainage are read before and after the attempt and must match. Reading them by chainage for the whole table means the check holds whichever direction the store works in.

I leave the progress callback out. The level test already pins down percentages for storeLevels, and the number of calls storeDesignFields makes still has to be checked before a test should fix it. No production code has to change, as storeDesignFields is already declared in the header for these alterations.

@@ -337,6 +337,33 @@
   EXPECT_EQ(readings()[8], "00-100 R 5 - 105");
 }
 
+// The range ends at 00-040, so 00-040X, the very next row, must keep its slope just as 00-000
+// before the range does.
+TEST_F(Stores, DesignFieldsReachTheRangeAndFillOnlyAnEmptySElev) {
+  road::DbRoad.execute("UPDATE LSect SET SElev = NULL WHERE Chn = '00-020'");
+  road::DbRoad.execute("UPDATE LSect SET SElev = 'Y' WHERE Chn = '00-040'");
+  const Texts levelsBefore = sections(), readingsBefore = readings();
+  const std::string before = field("00-000", "FSlp"), after = field("00-040X", "FSlp");
+  DesignPanel p;
+  p.marked[0] = p.marked[3] = true;
+  p.text[0] = "7.25";
+  p.text[3] = "2.5";
+  const DesignResult r = designUpdate(p);
+  ASSERT_TRUE(r.update) << r.refusal;
+  const Texts t = chainageTexts(road::RsLSect);
+  storeDesignFields(road::DbRoad, road::RsLSect, t, rangeRows(t, false, "00-020", "00-040"), *r.update);
+  for (const char* chn : {"00-020", "00-040"}) {
+    EXPECT_EQ(field(chn, "FSlp"), "7.25") << chn;
+    EXPECT_EQ(field(chn, "RRW"), "2.5") << chn;
+  }
+  EXPECT_EQ(field("00-000", "FSlp"), before);
+  EXPECT_EQ(field("00-040X", "FSlp"), after);
+  EXPECT_EQ(field("00-020", "SElev"), "N");
+  EXPECT_EQ(field("00-040", "SElev"), "Y") << "a value already there is kept";
+  EXPECT_EQ(sections(), levelsBefore);
+  EXPECT_EQ(readings(), readingsBefore);
+}
+
 // The trigger aborts the update of a single chainage. In SQLite, ABORT undoes only the failing
 // statement, so rows written earlier are restored only if the store rolls back its whole
 // transaction.
@@ -353,6 +380,18 @@
   // The shift goes downward, so 00-100 is renamed before 00-040X fails and that finished rename
   // has to be undone. It also needs the failed level store to have left the connection usable.
   EXPECT_ANY_THROW(storeShift(road::DbRoad, planShift(t, rows, 10).renames));
+  // The design fields are not in the texts compared below, so they are read on their own.
+  auto design = [&] {
+    Texts out;
+    for (const std::string& chn : t) out.push_back(chn + " " + field(chn, "FSlp") + " " + field(chn, "SElev"));
+    return out;
+  };
+  const Texts designBefore = design();
+  DesignPanel p;
+  p.marked[0] = true;
+  p.text[0] = "7.25";
+  EXPECT_ANY_THROW(storeDesignFields(road::DbRoad, road::RsLSect, t, rows, *designUpdate(p).update));
+  EXPECT_EQ(design(), designBefore);
   EXPECT_EQ(sections(), before);
   EXPECT_EQ(readings(), readingsBefore);
   EXPECT_EQ(layers(), layersBefore);
